Responses leave the server in more pieces than they need to. The head is always sent separately from the body, and a chunked body sends the size line, the data and the closing CRLF of every chunk separately. Nagle's algorithm is switched off, so even a tiny reply usually costs two packets, and a small chunk costs three. Bytes that are ready at the same time should leave together, for string bodies and file bodies alike. The bytes on the wire, throttling, delivery cuts and the body byte counts in the request log must stay as they are.

The sending side is built on `sendAll`, which pushes one contiguous view through `::send`. `deliver` calls it once for the head and only then starts on the body. `sendPayload` calls it three times for each chunk: the size line, the data, and the CRLF. `deliver` finally calls it once more for the zero chunk. Each call is correct by itself, but none of them tells the kernel that more bytes follow at once.

That matters because `run` sets `TCP_NODELAY`. The option is there for a good reason, since a small chunk should not wait for an acknowledgement. Its side effect is that the kernel has no reason to hold a small write back, so a two-byte CRLF typically becomes a packet of its own. The fix is therefore to give the kernel everything that is ready in one call, and to leave the option on.

A throttled chunked response shows the cost. Take a 250-byte string body at 1000 bytes per second, which is cut into pieces of 100, 100 and 50 bytes. Today that takes one send for the head, three for each of the three chunks, and one for the zero chunk, which makes eleven calls. Seven of those eleven calls carry only chunk framing.

With gathered sends, the same response takes three calls if the socket accepts each in full. The first carries the head, the size line "64", 100 data bytes and a CRLF. The second carries 106 bytes: a four-byte size line, 100 data bytes and the two-byte CRLF. The third carries the size line "32", 50 data bytes, and a seven-byte ending that closes the chunk and adds the zero chunk. The client receives the same byte stream in the same order.

The simplest alternative is to append everything to one string and keep `sendAll`. I don't want that, because it copies up to 64 KiB of body per piece, while `sendPaced` deliberately slices a string body without copying. Passing `MSG_MORE` on every framing write would also join the packets, but it would still make three system calls per chunk. `sendmsg` with an `iovec` array solves both problems, and `<sys/uio.h>` is the only system header it needs in addition.

I describe one such write as a `Burst` with three views: framing before the body, body bytes, and framing after them. Three parts are enough for every shape the server sends, because the head and the first size line can share one small string. The body has to stay a separate part, since only body bytes count in the request log. `sendBurst` replaces both `sendAll` and `sendPayload`, so there is one loop that deals with short writes and `EINTR`. The interim 100 reply goes through it too, as framing alone with no log entry.

The log count is the delicate part. The present code raises `bodyBytes` before the bytes leave and takes back what was not sent, so a reader never sees fewer bytes than the client got. A short write can now end inside any of the three parts, so the amount to take back is no longer simply the size minus the result. `consume` drops the sent bytes from the parts in wire order and returns how many of them were body bytes.

For example, take a 150-byte head with a 100-byte body, and a call that accepts 210 bytes. The counter rises by 100 before the call. `consume` uses 150 bytes on the head and 60 on the body, so the counter falls by 40 and stays 60 up. The loop then sends the last 40 bytes. If the call takes only 90 bytes, all of them belong to the head, and the whole 100 is taken back until the next round. An interrupted or failed call consumes zero bytes and takes back the full amount as well.

The `sendfile` path cannot join a gathered write, because the file's bytes never enter user space. There the head goes out with `MSG_MORE`, which lets the kernel hold an incomplete packet until the file's first bytes follow. The flag must not be set when no file bytes follow: with an empty file, or a cut at zero bytes, the head could sit in the kernel for up to about 200 ms. For that reason `sendFileDirect` sets it only when `length` is above zero.

In `sendPaced`, the head becomes the initial content of a string that I call `ahead`. Each chunk appends its size line to that string, and it is cleared once it has been sent. The first piece was never delayed after the head, because the pacing sleep comes only after a piece has been sent, so joining the two holds nothing back. Later pieces still leave at their own due times, each with its own closing CRLF. That way a client can process a throttled chunk as soon as it arrives.

Two cases need care. With a limit of zero the loop never runs, so the head has to be sent before it, along with the zero chunk when the body is chunked and complete. If reading the first piece of a file fails, the head has not left yet. Today the client gets that head and then a closed connection, so the failure branch sends whatever is in `ahead` before it returns false. For later pieces `ahead` is already empty and the call does nothing.

A cut chunked body must still end without the zero chunk, or the client would take it for a complete one. Now that the zero chunk travels with the last data, `sendPaced` has to know this before it sends the final piece. A pair of booleans would allow combinations that make no sense, so I use a small `Framing` enum with plain, chunked and cut chunked values. `deliver` still shuts the socket down after a cut, and that also pushes out anything the kernel is holding.

A HEAD response has no body to travel with, so `deliver` sends its head alone and returns as before. One small difference is that a failed head send on a cut response now reaches the `shutdown` call as well. The connection is abandoned in either case, so this changes nothing for a client. Nothing in the public interface moves, and `main.cpp` goes on calling `listen` and `stop` as it does now.

Tests should pin down the exact bytes first: a string body, an empty chunked body, a chunked body of several pieces, and a cut one that lacks the zero chunk. They should also compare the logged body count with the bytes received, with a slow reader that forces short writes. An empty file on a kept-alive connection should be answered without a noticeable pause, which guards the `MSG_MORE` condition. I wouldn't assert packet boundaries, because TCP doesn't promise them. Counting `sendmsg` calls under a tracer is a better manual check.

@@ -7,6 +7,10 @@
  * the count reaches zero. stop() wakes run() with a byte on the wake pipe and wakes sleepFor()
  * through m_stopSignal; listen() must succeed before run(), which polls the listener and the pipe
  * that listen() creates.
+ *
+ * Bytes that are ready together leave together: sendBurst gathers the response head, the chunk
+ * framing and the body bytes into one call. Only sendfile cannot be gathered, so the head before
+ * it is marked as having more to follow.
  */
 #include "http/HttpServer.h"
 
@@ -21,9 +25,11 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +47,12 @@
 constexpr std::size_t threadStackBytes = 256 * 1024;
 constexpr std::size_t pieceBytes = 64 * 1024;
 constexpr std::size_t sendfileBytes = 4 * 1024 * 1024;
+
+// What follows the data of a chunk. The last chunk of a complete body brings the terminating zero
+// chunk along, and a complete body without any data is the zero chunk alone.
+constexpr std::string_view chunkEnd = "\r\n";
+constexpr std::string_view lastChunkEnd = "\r\n0\r\n\r\n";
+constexpr std::string_view zeroChunk = "0\r\n\r\n";
 
 // Only whole seconds are used and tv_usec stays zero. Once set, a recv or send that waits longer
 // fails with EAGAIN or EWOULDBLOCK, which receive() reports as TimedOut.
@@ -86,6 +98,63 @@
     return std::strerror(error);
 }
 
+// Bytes that are ready to leave together: framing (a response head, a chunk's size line), body
+// bytes, and the framing that ends a chunk. Any part may be empty. The parts only refer to the
+// bytes, whose owner must outlive the burst.
+struct Burst {
+    std::string_view before;
+    std::string_view body;
+    std::string_view after;
+
+    [[nodiscard]] bool empty() const { return before.empty() && body.empty() && after.empty(); }
+
+    // Fills `parts` with the parts that still hold bytes, in wire order, and returns their number.
+    std::size_t gather(std::array<iovec, 3>& parts) const
+    {
+        std::size_t count = 0;
+        for (const std::string_view part : {before, body, after}) {
+            if (part.empty())
+                continue;
+            // iovec also serves reading, so its pointer is not const. Sending never writes
+            // through it.
+            parts[count].iov_base = const_cast<char*>(part.data());
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        return count;
+    }
+
+    // Drops the first `count` bytes, which have been sent, and returns how many of them were body
+    // bytes.
+    std::size_t consume(std::size_t count)
+    {
+        take(before, count);
+        const std::size_t bodyBytes = take(body, count);
+        take(after, count);
+        return bodyBytes;
+    }
+
+private:
+    static std::size_t take(std::string_view& part, std::size_t& count)
+    {
+        const std::size_t taken = std::min(part.size(), count);
+        part.remove_prefix(taken);
+        count -= taken;
+        return taken;
+    }
+};
+
+// Appends the line that opens a chunk: 4096 bytes of data give "1000" and CRLF.
+void appendChunkSize(std::string& framing, std::size_t dataBytes)
+{
+    // A 64-bit size_t needs at most 16 hex digits.
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, dataBytes, 16);
+    (void)error;
+    framing.append(digits, static_cast<std::size_t>(end - digits));
+    framing += "\r\n";
+}
+
 }  // namespace
 
 // One accepted socket: reads requests, hands them to the handler and writes
@@ -101,8 +170,9 @@
     void run()
     {
         // The receive timeout bounds how long a blocking recv waits, and the send timeout bounds a
-        // stalled client. TCP_NODELAY keeps small head and chunk writes from waiting on Nagle's
-        // algorithm.
+        // stalled client. TCP_NODELAY keeps a small chunk or the tail of a body from waiting on
+        // Nagle's algorithm. It also tends to make each send call a packet of its own, so
+        // sendBurst puts all that is ready into one call.
         setTimeout(m_socket.get(), SO_RCVTIMEO, m_server.m_limits.idleTimeout);
         setTimeout(m_socket.get(), SO_SNDTIMEO, m_server.m_limits.sendTimeout);
         const int one = 1;
@@ -272,7 +342,7 @@
             // The interim 100 reply goes out only when the body has not already arrived in full
             // with the head. A failed send ends the connection with no final response.
             if (expect && equalsIgnoringCase(*expect, "100-continue") && value > m_buffer.size()
-                && !sendAll("HTTP/1.1 100 Continue\r\n\r\n", nullptr, false))
+                && !sendBurst({"HTTP/1.1 100 Continue\r\n\r\n", {}, {}}, nullptr))
                 return false;
             // The cast stays in range because value was already checked against maxBodyBytes, a
             // size_t.
@@ -314,50 +384,39 @@
         }
     }
 
-    // Sends bytes, counting them into the log entry before they leave so
-    // that a reader of the log never sees fewer bytes than the client got.
-    bool sendAll(std::string_view data, RequestLog::Entry* entry, bool countAsBody)
-    {
-        while (!data.empty()) {
-            // Example: for 100 body bytes and a send that takes 60, the counter rises by 100, then
-            // falls by 40, leaving +60, and the loop sends the last 40 the same way. On EINTR or
-            // failure the whole provisional amount is taken back.
-            if (countAsBody && entry)
-                entry->bodyBytes += data.size();
+    // How the body goes onto the wire: as it is, as chunks ended by the zero chunk, or as chunks
+    // without that ending because the delivery is cut.
+    enum class Framing { Plain, Chunked, ChunkedCut };
+
+    // Sends the whole burst, in one call when the socket takes it all. Body
+    // bytes are counted into the log entry before they leave so that a reader
+    // of the log never sees fewer bytes than the client got. Framing is not
+    // counted.
+    bool sendBurst(Burst burst, RequestLog::Entry* entry, int extraFlags = 0)
+    {
+        while (!burst.empty()) {
+            std::array<iovec, 3> parts {};
+            msghdr message {};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = burst.gather(parts);
+            // Example: for a 150-byte head with 100 body bytes and a call that takes 210, the
+            // counter rises by 100, then falls by 40, leaving +60, and the loop sends the last 40
+            // the same way. On EINTR or failure the whole provisional amount is taken back.
+            const std::size_t claimed = burst.body.size();
+            if (entry)
+                entry->bodyBytes += claimed;
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
             // that would end the process.
-            const ssize_t sent = ::send(m_socket.get(), data.data(), data.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) {
-                if (countAsBody && entry)
-                    entry->bodyBytes -= data.size();
+            const ssize_t sent = ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL | extraFlags);
+            const std::size_t bodySent = burst.consume(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+            if (entry)
+                entry->bodyBytes -= claimed - bodySent;
+            if (sent < 0 && errno == EINTR)
                 continue;
-            }
-            if (sent <= 0) {
-                if (countAsBody && entry)
-                    entry->bodyBytes -= data.size();
+            if (sent <= 0)
                 return false;
-            }
-            if (countAsBody && entry)
-                entry->bodyBytes -= data.size() - static_cast<std::size_t>(sent);
-            data.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
-    }
-
-    bool sendPayload(std::string_view data, bool chunked, RequestLog::Entry* entry)
-    {
-        // In chunked mode each piece becomes one chunk: hex size, CRLF, data, CRLF. A 4096-byte
-        // piece gets the size line "1000", and only the data counts as body bytes.
-        if (!chunked)
-            return sendAll(data, entry, true);
-        char size[32];
-        // On a 64-bit size_t the hex size needs at most 16 digits, well within the 30 characters
-        // allowed.
-        const auto [end, error] = std::to_chars(size, size + sizeof size - 2, data.size(), 16);
-        (void)error;
-        std::string frame(size, end);
-        frame += "\r\n";
-        return sendAll(frame, entry, false) && sendAll(data, entry, true) && sendAll("\r\n", entry, false);
     }
 
     // Reads `length` bytes of the file body at `offset` into `piece`.
@@ -380,11 +439,17 @@
         return true;
     }
 
-    bool sendFileDirect(const FileBody& file, std::uint64_t length, RequestLog::Entry* entry)
-    {
+    // Sends the head and then `length` bytes of the file without reading them
+    // into memory.
+    bool sendFileDirect(const FileBody& file, std::uint64_t length, std::string_view head, RequestLog::Entry* entry)
+    {
+        // MSG_MORE lets the kernel hold the head back until the first file bytes join it. With no
+        // bytes to follow it would only delay the head, so an empty body goes without it.
+        if (!sendBurst({head, {}, {}}, entry, length > 0 ? MSG_MORE : 0))
+            return false;
         // sendfile advances `offset` itself by what it sent, so the loop only tracks what is left.
         // The log counter is raised by the full step and lowered by the unsent part, as in
-        // sendAll.
+        // sendBurst.
         off_t offset = static_cast<off_t>(file.offset);
         std::uint64_t left = length;
         while (left > 0) {
@@ -439,25 +504,25 @@
         if (closing)
             head += "Connection: close\r\n";
         head += "\r\n";
-        if (!sendAll(head, entry, false))
-            return false;
         // For HEAD the Content-Length still gives the full body length, and no cut is applied.
         if (!withBody)
-            return !closing;
+            return sendBurst({head, {}, {}}, entry) && !closing;
 
         const std::uint64_t limit = cut ? *delivery.dropAfter : total;
-        bool ok = true;
-        // sendfile is used only for an unthrottled, unchunked file body; every other body goes
-        // through sendPaced in pieces.
-        if (response.file && !chunked && delivery.bytesPerSecond == 0) {
-            ok = sendFileDirect(*response.file, limit, entry);
-        } else {
-            ok = sendPaced(response, limit, chunked, delivery.bytesPerSecond, entry);
-        }
         // On a cut the terminating zero chunk is left out, so a chunked body also reaches the
         // client incomplete.
-        if (ok && chunked && !cut)
-            ok = sendAll("0\r\n\r\n", entry, false);
+        Framing framing = Framing::Plain;
+        if (chunked)
+            framing = cut ? Framing::ChunkedCut : Framing::Chunked;
+        bool ok = true;
+        // The head is not sent here: both paths send it along with the first body bytes. sendfile
+        // is used only for an unthrottled, unchunked file body; every other body goes through
+        // sendPaced in pieces.
+        if (response.file && !chunked && delivery.bytesPerSecond == 0) {
+            ok = sendFileDirect(*response.file, limit, head, entry);
+        } else {
+            ok = sendPaced(response, limit, std::move(head), framing, delivery.bytesPerSecond, entry);
+        }
         if (cut) {
             // The announced length is not met: the client sees a broken body.
             ::shutdown(m_socket.get(), SHUT_RDWR);
@@ -466,9 +531,17 @@
         return ok && !closing;
     }
 
-    bool sendPaced(const Response& response, std::uint64_t limit, bool chunked, std::uint64_t rate,
-                   RequestLog::Entry* entry)
-    {
+    // Sends `limit` body bytes in pieces. `ahead` holds the framing that must
+    // leave before the next body bytes: at first the response head, then only
+    // the size line of each chunk.
+    bool sendPaced(const Response& response, std::uint64_t limit, std::string ahead, Framing framing,
+                   std::uint64_t rate, RequestLog::Entry* entry)
+    {
+        // Without body bytes there is no piece for the head to travel with.
+        if (limit == 0) {
+            const std::string_view ending = framing == Framing::Chunked ? zeroChunk : std::string_view();
+            return sendBurst({ahead, {}, ending}, entry);
+        }
         // Throttled sends use pieces of about a tenth of a second's bytes, clamped between 1 byte
         // and 64 KiB. Example: 1000 bytes per second gives 100-byte pieces.
         std::size_t pieceSize = pieceBytes;
@@ -481,16 +554,29 @@
             const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, limit - sent));
             std::string_view data;
             if (response.file) {
-                if (!readFilePiece(*response.file, sent, length, piece))
+                if (!readFilePiece(*response.file, sent, length, piece)) {
+                    // If the first piece fails, the client still gets the head before the
+                    // connection ends. Later on `ahead` is empty and this sends nothing.
+                    sendBurst({ahead, {}, {}}, entry);
                     return false;
+                }
                 data = piece;
             } else {
                 // A string body is sliced without copying. `sent` stays below the body size
                 // because limit is at most bodyLength().
                 data = std::string_view(response.body).substr(static_cast<std::size_t>(sent), length);
             }
-            if (!sendPayload(data, chunked, entry))
+            // In chunked mode each piece becomes one chunk: hex size, CRLF, data, CRLF. The zero
+            // chunk that ends a complete body leaves with the last piece.
+            std::string_view ending;
+            if (framing != Framing::Plain) {
+                appendChunkSize(ahead, length);
+                const bool last = sent + length == limit;
+                ending = last && framing == Framing::Chunked ? lastChunkEnd : chunkEnd;
+            }
+            if (!sendBurst({ahead, data, ending}, entry))
                 return false;
+            ahead.clear();
             sent += length;
             if (rate > 0 && sent < limit) {
                 // The due time is measured from the start, not from the last piece, so per-piece
